The reliability writer's random operations keep the file at about three quarters of its 150 keys, because inserts and deletes balance there. A long run therefore hardly ever fills the key range or removes the last record, and a kill almost never lands in either state or on the long way between them.

Make the writer's load swing: the file should fill until every key is held, then drain until none is, over and over, with other operations still mixed in. Output lines stay as they are, and a seed on the same starting file must stay repeatable, though it now gives different operations.

RandomOperation draws a key uniformly from 1 to KeySpace, which is 150. A key that contents does not hold is inserted. A key that it does hold is deleted one time in three and updated otherwise. Nothing else steers the load, so the number of records follows from those odds alone.

The odds have a balance point. With 112 keys held, a draw inserts with probability 38/150, about 0.253, and deletes with probability 112/450, about 0.249. Above that count deletes win, and below it inserts win. With 149 keys held, an insert needs the one free key, a chance of 1/150, while a delete has a chance of about 0.33. With 5 held, a delete has a chance of about 0.01 and an insert about 0.97. So the file settles near 112 records, and both ends of the range are practically out of reach, however long the run is. The writer exists so that a kill can land anywhere in an engine's work, and emptying or filling a file is probably where pages are freed and taken again in quantity.

Changing the one-in-three delete odds only moves the balance point; it does not make the count travel. I want a direction that persists until an end is reached, so I add a Tide, Rising or Falling. Three draws in four go with it: NextKey steps from the drawn key, wrapping after 150, to the first key that is free when rising or held when falling, and a held key reached this way while falling is deleted. The remaining draws keep the present rules, so updates and movements against the tide still occur. With 149 held and the tide rising, an insert now has a chance of about 0.75 and a delete about 0.08. With 5 held and the tide falling, a delete has a chance of about 0.75 and an insert about 0.24. Both ends are therefore reached in a few hundred effects.

One concrete draw shows the difference. Say contents holds only keys 41 and 90 and the drawn key is 120. Under the present lines, 120 is not held, so the effect is an insert of 120. With a falling tide and a draw that goes with it, NextKey walks from 120 to 150, wraps to 1 and stops at 41, and the effect is a delete of 41. With a rising tide, 120 is already free, so the effect is the same insert as before.

The tide could instead follow the operation number, with fixed phase lengths. I prefer to turn it on the state of the file. The starting contents come from whatever file the writer is given, and a fixed length could end a phase halfway or spend most of it at one end. Turned looks at contents before each operation and changes direction only when all 150 keys are held or none is. It counts only keys 1 to KeySpace, because a file that also holds records above 150 would otherwise never count as empty.

The first direction comes from the seeded generator. If each run began rising, a campaign that kills the writer early and restarts it on the same file would push it towards full every time and seldom drain it. With the direction drawn from the seed, runs with different seeds can go either way, and the same seed on the same starting file still yields the same sequence.

The ends need care inside a transaction. NextKey searches after, which already includes the earlier effects of the same operation, so a key just deleted is not aimed at again as held. If no key qualifies, NextKey returns the drawn key and the ordinary rules apply: a full range gives an update or a delete, and an empty one gives an insert. The check for a key already taken still runs on the final key. The first effect can never be refused by it, so no operation is empty.

What the parent process reads stays in form: "op", "ack", "fail" and "done" lines with the same fields, one to four effects, and versions counting on from base. The effects behind a given seed do change, and the call count in the "done" line probably changes with them. A campaign that fixes a fault at a literal call number for a literal seed would then hit another operation, which still has to be checked.

A test should parse the "op" lines of a run of a few thousand operations, apply them to a model and see that its record count reaches both 150 and 0. It should also run the same seed twice on equal files and compare the lines, and confirm that the final contents match the model.

@@ -17,19 +17,52 @@
 
 constexpr int KeySpace = 150;
 
-// One to four effects on distinct keys, each one that contents allows.
-Operation RandomOperation(std::mt19937& random, const Contents& contents, std::uint32_t& version) {
+// Where the load takes the file: left to chance, inserts and deletes balance
+// at three quarters of the keys, and the file is never full nor empty.
+enum class Tide {
+  Rising,   // towards every key held
+  Falling,  // towards none
+};
+
+// The tide for the next operation: it turns once every key is held, or none.
+// Records outside the key space, which the writer never touches, do not count.
+Tide Turned(Tide tide, const Contents& contents) {
+  int held = 0;
+  for (int key = 1; key <= KeySpace; ++key)
+    held += static_cast<int>(contents.count(static_cast<std::int16_t>(key)));
+  if (held == KeySpace) return Tide::Falling;
+  if (held == 0) return Tide::Rising;
+  return tide;
+}
+
+// The first key from key on, going round, that contents holds (or, with held
+// false, does not hold); key itself when there is none.
+std::int16_t NextKey(const Contents& contents, std::int16_t key, bool held) {
+  for (int step = 0; step < KeySpace; ++step) {
+    const auto candidate = static_cast<std::int16_t>(1 + (key - 1 + step) % KeySpace);
+    if ((contents.count(candidate) != 0) == held) return candidate;
+  }
+  return key;
+}
+
+// One to four effects on distinct keys, each one that contents allows; three
+// draws in four go with the tide, the others anywhere.
+Operation RandomOperation(std::mt19937& random, const Contents& contents, Tide tide,
+                          std::uint32_t& version) {
   Operation operation;
   Contents after = contents;
   const int effects = random() % 100 < 80 ? 1 : 2 + static_cast<int>(random() % 3);
   for (int e = 0; e < effects; ++e) {
-    const auto key = static_cast<std::int16_t>(1 + random() % KeySpace);
+    const bool withTide = random() % 4 != 0;
+    auto key = static_cast<std::int16_t>(1 + random() % KeySpace);
+    if (withTide) key = NextKey(after, key, tide == Tide::Falling);
     bool taken = false;
     for (const Effect& done : operation)
       taken = taken || done.key == key;
     if (taken) continue;
     Effect effect{'I', key, ++version};
-    if (after.count(key) != 0) effect.kind = random() % 3 == 0 ? 'D' : 'U';
+    const bool drain = withTide && tide == Tide::Falling;
+    if (after.count(key) != 0) effect.kind = (drain || random() % 3 == 0) ? 'D' : 'U';
     operation.push_back(effect);
     Apply({effect}, after);
   }
@@ -53,9 +86,12 @@
   }
   SayToParent("ready");
   std::mt19937 random(seed);
+  // From the seed, so that short runs on one file do not all fill it.
+  Tide tide = random() % 2 == 0 ? Tide::Rising : Tide::Falling;
   std::uint32_t version = base;
   for (long n = 0; operations == 0 || n < operations; ++n) {
-    const Operation operation = RandomOperation(random, contents, version);
+    tide = Turned(tide, contents);
+    const Operation operation = RandomOperation(random, contents, tide, version);
     SayToParent("op " + std::to_string(n) + " " + Describe(operation));
     if (const std::int16_t status = DoOperation(file, operation); status != 0) {
       SayToParent("fail " + std::to_string(n) + " " + std::to_string(status));
